`_calibration.mismatch` takes its weights only as a list in the data's column order, although `parse_weight` yields a column name with each weight. Let it also take a dict of weights by column name. Columns the dict leaves out should weigh 1, and a name the data lacks should raise KeyError, so that a misspelt weight is not silently lost.

`mismatch` is bound with the arguments `data`, `model` and `weights`, and `experiment::mismatch` wants one weight per data column, so the Python side has to hand over a list already lined up with the columns. `parse_weight`, on the other hand, gives a pair of column name and weight. Whoever calls both must turn names into positions, fill in the columns that were not named and notice names that match nothing. A slip in that step puts a weight on the wrong column, and the score still looks plausible.

I add a second overload of `mismatch` whose `weights` is a `std::map<std::string, double>`, which `pybind11/stl.h` converts from a dict. A small helper, `weights_by_column`, walks `o.columns` and builds the ordered vector, so the scoring itself stays in `experiment::mismatch`. Changing the existing binding to take only a dict would break callers that pass a list, and one binding taking a bare `py::object` would need its own type dispatch. pybind11 does not convert a dict to a `std::vector`, so a dict falls through to the new overload and lists keep going to the one they use now.

Take data with the columns `infected` and `sick`, in that order. Today `weights={"sick": 2.0}` raises TypeError, because no overload accepts a dict. With the helper it becomes the vector 1.0, 2.0, the same as passing `[1.0, 2.0]`. `{"isolated": 2.0}` on the same data raises KeyError with "the data has no column isolated", because each name first goes through `column_of`, which already has that error. An empty dict weighs every column 1.

The helper does not check the weights' range, so a negative number in a dict is passed on just as it is from a list; `parse_weight` is what promises a finite W >= 0. A test should pin down that a dict and the equivalent list give equal totals and terms, that a dict whose order differs from the data's columns changes nothing, and that an unknown name raises KeyError.

@@ -10,6 +10,7 @@
 
 #include <pybind11/stl.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,19 @@
   for (const Observed::Column& c : o.columns)
     if (c.name == name) return c;
   throw py::key_error("the data has no column " + name);
+}
+
+// One weight per data column, in the data's column order. A column that `named` leaves out weighs
+// 1; a name that the data does not have raises KeyError.
+std::vector<double> weights_by_column(const Observed& o,
+                                      const std::map<std::string, double>& named) {
+  for (const auto& [name, weight] : named) column_of(o, name);
+  std::vector<double> weights;
+  for (const Observed::Column& c : o.columns) {
+    const auto it = named.find(c.name);
+    weights.push_back(it == named.end() ? 1.0 : it->second);
+  }
+  return weights;
 }
 
 // Flattens a FitRange into a fixed-order tuple so the Python side can unpack it by position.
@@ -126,6 +140,16 @@
       "The mismatch of the model's mean curves (one per data column, by whole day) with the "
       "data, and each column's term of it.");
   c.def(
+      "mismatch",
+      [](const Observed& o, const std::vector<std::vector<double>>& model,
+         const std::map<std::string, double>& weights) {
+        const experiment::Mismatch mm =
+            experiment::mismatch(o, model, weights_by_column(o, weights));
+        return py::make_tuple(mm.total, mm.terms);
+      },
+      py::arg("data"), py::arg("model"), py::arg("weights"),
+      "The same with the weights by column name; a column not named weighs 1.");
+  c.def(
       "scenario_days",
       [](const py::object& scenario) {
         const experiment::Scenario s = scenario_from(scenario);
